The code that schedules, launches and runs a build in QmlWorkerSeries is harder to follow than the work it does. Scheduling spells out the same "nothing to build" ending twice. Starting a build tracks success in a flag that is set to false in two places. The worker's whole job sits inside the call that creates its thread, mixed with the hand-back and the out-of-memory handling. Please simplify these paths so that each step can be read and checked separately. Builds must still start, stop, fail and deliver exactly as they do today.

A build passes through three pieces of code here, and each carries more structure than it needs. scheduleBuild decides whether a build is wanted, startBuild tries to launch one and reports failure, and the lambda given to QThread::create does the work. None of them computes anything wrong, so this is purely about making the decisions visible. The stop flag, the pause and the memory failure interact closely, and a reader should not have to untangle control flow as well.

In scheduleBuild, the branch for seriesFitsInputs() and the branch for !m_active both stop m_pause, call setBuilding(false) and return. The only difference is that the first one also abandons the build. Between them stands a second call to abandonBuild() for a build of another shape. There are really two questions: is the current build unwanted, and is there nothing to start? I keep the answer of seriesFitsInputs() in a local, fits, and ask each question once. The build is abandoned if fits is true or its shape differs, and the function ends early if fits is true or the series is inactive.

The tempting further merge would be to abandon the build whenever nothing is to be started, and that would be wrong. Take m_active false, fits false and a running build whose shape is 1 while shape() is also 1. Today neither abandonBuild() call is reached, so the build runs on while the pause stops and building becomes false. With the new conditions, fits || (m_build && m_build->shape != shape()) is false, so the build again survives, and fits || !m_active is true, so the pause stops. In the other direction, suppose the series shown has shape 0, a build of shape 1 is running, and the shape goes back to 0. Then fits is true, and both the old and the new lines abandon the build, stop the pause and clear building, in that order.

startBuild initialises launched to false, assigns it from launchBuild, sets it to false again in the handler, and then tests it. There are only two outcomes: a worker was launched, or the build failed. Returning from inside the try when launchBuild(wanted) is true leaves one path to fail(wanted), shared by a false result and a std::bad_alloc. The call to fail stays outside the try, as it is now, so a std::bad_alloc thrown by fail itself is still not swallowed.

The worker's job belongs with the state it works on, so I move it into Build as run(). It takes over the rows, computes, looks at stop, runs the testing pause and returns the result. A stopped build has to be distinguishable from a result that happens to be an invalid QVariant, so run() returns std::optional<QVariant>, which needs the <optional> header. Having the lambda check build->stop after run() instead would not be equivalent, because a build stopped during the pause would then no longer post its result, which it does today.

What remains in the lambda is the thread's boundary: the try, the queued call to deliver and the empty handler. Posting stays inside the try, because invokeMethod and its captured copies may also need memory. An exception from the computation or the pause passes through run() to the same handler, so such a build still hands nothing back.

One ordering detail does shift. The worker's reference to the rows now ends when run() returns, just before the result is posted, instead of just after. The rows are still held through the computation and the pause, and they are still released on the worker. If that was the last reference, the rows have probably been replaced already, so the result would be unwanted anyway.

A test should pin down the outcomes rather than the new structure. The hook set by setHandBackPauseForTesting already lets tests hold a build before its hand-back or throw std::bad_alloc there, which covers both the late-stop and the failure path. Worth checking besides those are a shape changed and changed back during a build, and a series switched off and on again while its matching build runs.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tessaron::qml {
@@ -15,6 +16,19 @@
     std::atomic_bool stop {false};
     QVariantList rows; // taken over by the worker when it starts
     int shape = 0;
+
+    // The worker's whole job: the series of the rows, or nothing when the build was stopped meanwhile.
+    std::optional<QVariant> run(const Computation &compute, const std::function<void()> &pause)
+    {
+        // Taken over here, so that when this is the last reference the rows are freed on this thread.
+        const QVariantList taken = std::exchange(rows, {});
+        const QVariant result = compute(taken, stop);
+        if (stop)
+            return std::nullopt;
+        if (pause)
+            pause();
+        return result;
+    }
 };
 
 QmlWorkerSeries::QmlWorkerSeries(QObject *parent)
@@ -86,19 +100,14 @@
 
 void QmlWorkerSeries::scheduleBuild()
 {
-    if (seriesFitsInputs()) {
+    const bool fits = seriesFitsInputs();
+    if (fits || (m_build && m_build->shape != shape()))
         abandonBuild();
+    if (fits || !m_active) {
         m_pause.stop();
         setBuilding(false);
         return;
     }
-    if (m_build && m_build->shape != shape())
-        abandonBuild();
-    if (!m_active) {
-        m_pause.stop();
-        setBuilding(false);
-        return;
-    }
     setBuilding(true);
     m_pause.start();
 }
@@ -109,14 +118,11 @@
     if (!m_active || seriesFitsInputs() || (m_build && m_build->shape == wanted))
         return;
     // Making a build takes memory of its own (its state, its thread's stack), which may be what ran out.
-    bool launched = false;
     try {
-        launched = launchBuild(wanted);
-    } catch (const std::bad_alloc &) {
-        launched = false;
-    }
-    if (!launched)
-        fail(wanted);
+        if (launchBuild(wanted))
+            return;
+    } catch (const std::bad_alloc &) { }
+    fail(wanted);
 }
 
 bool QmlWorkerSeries::launchBuild(int shape)
@@ -127,18 +133,14 @@
     m_build = build;
     std::unique_ptr<QThread> made(
         QThread::create([series = this, build, compute = computation(shape), pause = m_handBackPause] {
-            // Taken over here, so that when this is the last reference the rows are freed on this thread.
-            const QVariantList rows = std::exchange(build->rows, {});
             // Nothing may leave a thread but through its end. A build that ran out of memory hands nothing back,
             // which the series reads, once the thread has ended, as its failure.
             try {
-                const QVariant result = compute(rows, build->stop);
-                if (build->stop)
+                const std::optional<QVariant> result = build->run(compute, pause);
+                if (!result)
                     return;
-                if (pause)
-                    pause();
                 QMetaObject::invokeMethod(
-                    series, [series, build, result] { series->deliver(build, result); }, Qt::QueuedConnection);
+                    series, [series, build, value = *result] { series->deliver(build, value); }, Qt::QueuedConnection);
             } catch (const std::bad_alloc &) { }
         }));
     m_workers.append(made.get());
